With --rest, mkfont misses some full-width characters in Shift-JIS text written as \x escapes: those whose second byte follows the escape as a plain character, and those preceded by an escaped half-width katakana. Count them as used, so they are built in.

mark_used gathers consecutive \xHH escapes into run and then pairs the bytes. Two ordinary spellings defeat that pairing. First, a Shift-JIS trail byte may lie in 0x40 to 0x7E, so a text can write it as itself. For `\x83[`, which is ゼ, run holds only 0x83. The condition k + 1 < run.size() fails at once, and the bracket is then passed over as ASCII. Second, every byte from 0x81 up is taken as the start of a pair, although 0xA1 to 0xDF are half-width katakana of one byte each. For `\xB1\x82\xA0`, the loop pairs 0xB1 with 0x82, leaves 0xA0 alone, and never marks あ.

I want the loop to decide by lead byte, so I add is_sjis_lead, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. The range goes up to 0xFC because CP932 also has two-byte codes above 0xEF. Their trail byte must still be consumed with them, even though they are not JIS X 0208 characters. With this test 0xB1 is passed over by itself, and 0x82 0xA0 is marked.

When the last byte of a run is a lead byte, I look at the text right after the run. A plain character from 0x40 to 0x7E is its trail byte, so `\x83[` marks the pair 0x83 0x5B. A backslash needs care: doubled, it stands for the trail byte 0x5C, as in `\x83\\` for ソ, but a single one begins another escape such as `\n` and must stay unread. UTF-8 bytes lie outside the range, so a following あ is still read as its own character. Putting the plain character into run would be the other way, but gathering would then have to track the pairing as well.

The consumed trail byte advances i, so scanning resumes after the whole character and a following escape starts a fresh run. A test should pin down both spellings above, the doubled backslash, a lead byte at the very end of the text, and a lead byte followed by `\n`, which should mark nothing. Runs made of complete escaped pairs, such as `\x82\xA0`, mark the same character as today.

@@ -205,9 +205,14 @@
   if (j2 >= JIS_FIRST && j2 <= JIS_LAST) used[(j1 - JIS_FIRST) * JIS_SPAN + (j2 - JIS_FIRST)] = 1;
 }
 
+// Whether b starts a two-byte character of CP932; the half-width katakana
+// (A1h..DFh) between the two ranges are one byte each.
+bool is_sjis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
 // Marks in used[] the JIS index of every full-width character of a text
 // file: its UTF-8 characters as Shift-JIS (CP932, as tools/mksjis makes
-// the game's texts), and Shift-JIS pairs written as runs of \xHH escapes.
+// the game's texts), and Shift-JIS pairs written as runs of \xHH escapes,
+// the last trail byte of a run also as a plain character.
 void mark_used(iconv_t to_sjis, const std::string& text, std::vector<uint8_t>& used) {
   for (size_t i = 0; i < text.size();) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
@@ -218,8 +223,18 @@
         run.push_back(static_cast<uint8_t>(hex_digit(text[i + 2]) << 4 | hex_digit(text[i + 3])));
         i += 4;
       }
-      for (size_t k = 0; k + 1 < run.size(); ++k)
-        if (run[k] >= 0x81) mark_sjis(run[k], run[k + 1], used), ++k;
+      for (size_t k = 0; k < run.size(); ++k) {
+        if (!is_sjis_lead(run[k])) continue;
+        if (k + 1 < run.size()) {
+          mark_sjis(run[k], run[k + 1], used);
+          ++k;
+        } else if (text.compare(i, 2, "\\\\") == 0) {  // 5Ch, itself escaped
+          mark_sjis(run[k], '\\', used);
+          i += 2;
+        } else if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E && text[i] != '\\') {
+          mark_sjis(run[k], static_cast<uint8_t>(text[i++]), used);
+        }
+      }
       if (run.empty()) ++i;
       continue;
     }
